An item's free description can be stored under a different company code from the one used to read it back. When the order header's company column differs from the code of its branch record, a description that was just saved does not appear on the prepared line. Changing a description also resets the volume, weight, new reference and cost price already stored with it. Saving, changing and deleting a description should use the company code that the order line uses, and a change of text should leave those four values as they were.

The free description of an item is handled from two sides here. `prepararItem` looks it up for the order line, and `gravarDescricaoLivre` inserts, deletes or rewrites it according to the item's status. The row is identified by company, order type, order number, product and item id, so both sides have to agree on all five values. They currently build that key separately, and they differ in the company.

`gravarDescricaoLivre` takes `pedido->Codempresa`, which is the header's plain column. The lookup takes `linha->Codempresa`, which is probably filled from `pedido.CodEmpresaFilial()` when the line is built; I will confirm that before relying on it. `CodEmpresaFilial()` gives the code of the branch record when that record names one, and falls back to the column otherwise. The two agree for a header whose column matches its branch, but they can part for a header built in code, where the branch record may be attached while the column is empty or holds another code.

Take a header with an empty `Codempresa`, a branch record with code "002", order type "5", order "00000040", product "000501" and item id 7. Today `gravarDescricaoLivre` builds a key whose company is the empty string, while the line searches under "002" and finds no text. With a shared key, both sides use "002", "5", "00000040", "000501" and 7, so the lookup finds what was written. This matters in practice because one of the document writers stores the description and then prepares the line for the same item.

The second fault is in the `tsAlterado` branch. It calls `dao.buscar`, uses the result only to learn whether a row exists, and then passes `registro` to `dao.alterar`. That `registro` is a new `TPrdncad` in which only the key, `Linha1` and `Desclivre` have been set. Its `Volume`, `Peso` and `Precocusto` are therefore 0 and its `Referencianova` is empty. The DAO's update probably writes every content column, in which case changing a few words of text wipes those values.

Suppose the stored row has `Volume` 2, `Peso` 1.5, `Referencianova` "R10" and `Precocusto` 8.40, and the item arrives with a new text and status `tsAlterado`. At present `dao.alterar` receives 0, 0, an empty reference and 0. After the change it receives 2, 1.5, "R10" and 8.40 together with the new text. The row has already been read at that point, so keeping the values costs no extra query.

For the company code I prefer one small function that builds the key over simply replacing the field in `gravarDescricaoLivre`. The fault exists because the key is assembled twice, and correcting just one copy would leave the two free to drift apart again. A `TPrdncad` already holds the five key fields, so the function can return one and needs no new type. The writer then adds the text to that record, and the reader passes its fields to `buscarDescricaoLivre`. The key accepts a missing product and leaves the product code empty, as the writer does today.

For the rewrite I considered updating the row returned by `buscar` and handing it back to `alterar`. That would also carry over `Linha2` and `Linha3`, which probably continue the text of the former description. Keeping them beside a new `Linha1` could mix old and new wording, so I leave them empty, as they are in the record sent today. Copying the four values that are not description text into `registro` makes that choice explicit, and the key still comes from the header and the item rather than from the stored row.

The other statuses need little. `tsAtivo` still inserts and `tsCancelado` still deletes, both now under the shared key, and a changed item with no stored row is still inserted. A null header or item keeps its early `false`. The two comments in `prepararItem` that tie the lookup to the line's earlier assignments have to change, because the search will take its key straight from the header and the item and no longer depend on that order.

One consequence concerns rows already stored under a column code that differs from the branch code. The new key does not reach them, so a changed item of that kind gets a fresh row under the branch code and the older row stays behind. The line's lookup could not find those rows before either, so nothing that used to show up on a line disappears. I would not add a second search under the column code, since that would keep the wrong key alive.

Tests should pin down both faults. One should use a header whose column and branch record carry different codes, store a description, check that `prepararItem` returns it, and then cancel the item and check that the row is gone. Another should store a row with non-zero volume, weight and cost and a reference, change the text, and check that both the new text and the four old values are there. A header without a branch code should confirm that the column is still used.

@@ -41,6 +41,29 @@
     return instancia;
 }
 
+// The key of an item's free description, with the content fields still at their defaults. Reading
+// and writing both take it from here, so they cannot disagree. The company is the branch record's
+// code when it names one, otherwise the header's column, the same choice the order line makes.
+// Without a product the product code stays empty.
+TPrdncad ChaveDescricaoLivre(const TPedidoc& pedido, const TProduto* produto, int idItem) {
+    TPrdncad chave;
+    chave.Codempresa = pedido.CodEmpresaFilial();
+    chave.Tipopedido = pedido.Tipopedido;
+    chave.Codpedido = pedido.Codpedido;
+    if (produto) chave.Codprod = produto->Codprod;
+    chave.Id_item = idItem;
+    return chave;
+}
+
+// Carries over the stored values that a sale item does not supply. Linha2 and Linha3 are left out
+// on purpose: they are description text, and old text must not stand beside a new Linha1.
+void ManterDadosGravados(const TPrdncad& gravado, TPrdncad& registro) {
+    registro.Volume = gravado.Volume;
+    registro.Peso = gravado.Peso;
+    registro.Referencianova = gravado.Referencianova;
+    registro.Precocusto = gravado.Precocusto;
+}
+
 } // namespace
 
 // The arguments count just when the holder is empty: a later call with another connection or
@@ -78,9 +101,9 @@
     }
 }
 
-// Later steps build on or override earlier ones, so their order matters: the key fields come
-// before the description lookup, and the product's tax codes before the customer's. Tax fields
-// whose source object is missing keep the defaults of a new TPedidoi.
+// Later steps build on or override earlier ones, so their order matters: the product's tax codes
+// come before the customer's. Tax fields whose source object is missing keep the defaults of a new
+// TPedidoi.
 std::unique_ptr<TPedidoi> TItemBO::prepararItem(const TItem& item) {
     try {
         if (!item.GetVenda() || !item.GetVenda()->vCabecalho) throw plat::Exception("Item sem venda.");
@@ -140,10 +163,11 @@
         linha->Id_Item = item.IdItem;
         linha->Datainclusao = item.Dt_Inclusao;
 
-        // Searches by the company, order type, order number and item id set above, so it has to
-        // stay below those assignments; earlier, it would search with unset keys.
+        // Searches by the same key under which gravarDescricaoLivre stores the text. The key comes
+        // from the header and the item, not from the fields of the line.
+        const TPrdncad chave = ChaveDescricaoLivre(pedido, produto, item.IdItem);
         linha->DescricaoLivre = TPedidoiDaoImpl(conexao_).buscarDescricaoLivre(
-            linha->Codempresa, linha->Tipopedido, linha->Codpedido, produto->Codprod, linha->Id_Item, &conexao_);
+            chave.Codempresa, chave.Tipopedido, chave.Codpedido, chave.Codprod, chave.Id_item, &conexao_);
 
         if (pedido.GetTipovenda()) linha->Codtvenda = pedido.GetTipovenda()->Codtvenda;
 
@@ -285,16 +309,11 @@
 bool TItemBO::gravarDescricaoLivre(const TPedidoc* pedido, const TItem* item) {
     if (!pedido || !item) return false;
     try {
-        TPrdncad registro;
-        registro.Codempresa = pedido->Codempresa;
-        registro.Tipopedido = pedido->Tipopedido;
-        registro.Codpedido = pedido->Codpedido;
-        registro.Codprod = item->GetProduto() ? item->GetProduto()->Codprod : std::string();
+        TPrdncad registro = ChaveDescricaoLivre(*pedido, item->GetProduto(), item->IdItem);
         // Linha1 takes the first 50 characters and Desclivre the full text. A 60-character
         // description thus has its last 10 characters in Desclivre alone.
         registro.Linha1 = plat::Copy(item->DescricaoLivre, 1, 50);
         registro.Desclivre = item->DescricaoLivre;
-        registro.Id_item = item->IdItem;
         TPrdncadDao dao(conexao_);
         switch (item->Status) {
         case tsAtivo: return dao.inserir(registro);
@@ -303,10 +322,14 @@
                                registro.Id_item);
         case tsAlterado:
             // A changed item may not have a stored description yet, so the row is looked up first:
-            // found, it is rewritten; not found, it is inserted.
-            if (dao.buscar(registro.Codempresa, registro.Tipopedido, registro.Codpedido, registro.Codprod,
-                           registro.Id_item))
+            // found, it is rewritten with the new text and its own volume, weight, reference and
+            // cost; not found, it is inserted.
+            if (const std::unique_ptr<TPrdncad> gravado =
+                    dao.buscar(registro.Codempresa, registro.Tipopedido, registro.Codpedido, registro.Codprod,
+                               registro.Id_item)) {
+                ManterDadosGravados(*gravado, registro);
                 return dao.alterar(registro);
+            }
             return dao.inserir(registro);
         default: return false;
         }
